The fuzz target drives the MRF adapter only through plain `infer()`, so the visitor form of `infer` is never fuzzed, although it promises callers a definite protocol: begin, a call after every step, end, and a stop when the call operator returns false. Let an input also choose a run with a visitor, either one returning void or one that stops the run after a chosen number of steps. The order and number of calls should be checked, and labels, value and bound should agree with the model at each call too. Existing failure messages for plain runs should stay as they are.

Today `check` makes the run with a single `inf.infer()` and looks at the adapter once, after that call has returned. It reads the labelling, compares the adapter's value with the model's energy, compares the bound with the value, and for some Potts models compares the value with the optimum. Whatever happens between the first and the last optimisation step stays unobserved.

The adapter has a second entry point, `infer(VISITOR&)`, and its header documents what it does. It calls `visitor.begin`, then the visitor after every step, then `visitor.end`. A call operator returning false stops the run after that step, and one returning void never stops it. `numberOfIterations_` is an upper bound on the number of steps. These are precise promises across six inference types with three stopping rules, which suits a fuzz target, yet no input can reach them through a visitor of its own.

The way a run is made therefore has to become part of the instance. I add a `RunKind` with the values `PLAIN`, `VOID_VISITOR` and `STOPPING_VISITOR`, and a `stopAfter` count beside it in `Instance`. I want both visitor forms because the adapter has to treat a void call operator differently from a bool one, and a single bool visitor would leave the void case out.

The position of the new input bytes matters. If I read them earlier, every later byte of an existing corpus input would shift and describe another model. I read them after `labelOrderSeed_`, as the last reads in `build`, so the model and the parameter of any input remain what they are. An input that ends before these bytes probably reads zeros there, which gives `PLAIN`. An input with unused trailing bytes may now select a visitor run, but still on the same model.

The count is `in.next() % 5 + 1`, so it lies between 1 and 5. Zero would have no meaning, because the visitor can first answer false after a step has been made. The lower limit also protects the graph cut check: it only requires `numberOfIterations_ > 0`, and a run stopped by the visitor has still made at least one step, just like a plain run with an iteration limit of 1.

Next, the comparison with the model has to be usable from inside a run. I move it out of `check` into `checkState`, which takes a const adapter, since `arg`, `value` and `bound` are all const. Copying the comparisons into the visitor would leave two tolerances to keep in step. The graph cut check still needs the value, the slack and the text with the numbers, so `checkState` returns these three in a small `Agreement` struct.

Comparing in the middle of a run demands nothing new of the adapter. The state after step k is the state in which a run limited to k iterations ends, and the end of a run is already compared today. The same reasoning covers `visitor.begin`, which corresponds to a run without any step. For the types that report no bound, `bound()` is minus infinity, so the bound comparison holds trivially there.

The protocol itself lives in `RunCheck`. A second begin fails, as does a step or an end that comes before begin or after end. `finish` then runs once `infer` has returned, and fails if `visitor.end` was never called. The two derived visitors differ only in their call operator: `VoidVisitor` returns nothing, and `StoppingVisitor` returns whether the step count is still below `stopAfter`.

For the number of steps, `finish` computes the largest permitted count. That is `numberOfIterations_`, or the smaller of it and `stopAfter` when the visitor stops the run. More steps than that is always a failure, which also catches an adapter that ignores false. Where the stopping rule makes every step, the count must match exactly. I take the rule from `Adapter::inferenceRule` rather than listing types here, because the adapter keeps that meaning in one table. TRWS joins the exact case only when `trwsTolerance_` is 0 or less, since a positive tolerance may end it early. The lookup returns null only for a type outside the enumeration, and construction refuses those.

Take an input that selects MAXPRODBP with `numberOfIterations_` equal to 3, followed by the bytes 2 and 1. Under the present lines `build` does not read those two bytes, the run is a plain `infer()`, and the state is compared once. Under the new lines `2 % 3` selects `STOPPING_VISITOR` and `1 % 5 + 1` sets `stopAfter` to 2. The state is compared at begin, after steps 1 and 2, at end, and once more after `infer` returns. MAXPRODBP makes every step, so `steps_` must be exactly 2, and a third step is reported.

Now take ICM with `numberOfIterations_` equal to 5 and a next byte of 1. The input selects `VOID_VISITOR`, and the count read after it has no influence. ICM stops once its energy is steady, so anything up to 5 steps is accepted while 6 would fail. I do not demand an exact count here, because only the optimiser knows when its energy settles.

I considered comparing the two numbers handed to the visitor with `value()` and `bound()`. The adapter's documentation does not say exactly which numbers they are, so the visitors ignore them and ask the adapter directly. I also considered comparing a stopped run with a second adapter limited to the same number of iterations. That would need a second construction, the VIEW and TABLES energies allow one adapter at a time, and expansion and swap without a seed shuffle labels by the clock, so equal results could not be expected.

Failure messages need to tell where a mismatch occurred, so `checkState` accepts a place such as "after step 2" and puts it at the end of the detail. A plain run passes none, and its messages for value, bound, label range and graph cut keep their wording. The visitor runs happen inside the existing `try`, so an exception from `infer(visitor)` is reported as "infer threw:" just like one from the plain form.

The target is its own test, so the useful follow-up is in the corpus. Seeds should cover both visitor kinds for each inference type, a `stopAfter` below and one above the iteration limit, and an iteration limit of zero, where begin and end must still come and `steps_` must stay 0. A TRWS seed with tolerance 0 and one with a positive tolerance would pin both sides of the exact count.

@@ -1,10 +1,13 @@
 // Fuzz target for the MRF adapter: each input describes a small grid model (0 to 5 labels, every
 // pairwise kind, NaN, infinities, 1e30 and the float maximum among the costs, broken grids,
-// unequal label counts) and a parameter (every energy and inference type, including values
-// outside the enumerations). A construction may refuse the model with an exception; once built,
-// the run must not fail, and its labels, value and bound must agree with the model.
+// unequal label counts), a parameter (every energy and inference type, including values
+// outside the enumerations) and a way to run (plain, or with a visitor that may stop the run).
+// A construction may refuse the model with an exception; once built, the run must not fail, and
+// its labels, value and bound must agree with the model, at the end and at every visitor call.
+// The visitor's calls must come in their documented order and number.
 // Any disagreement aborts, which libFuzzer and the corpus replay report.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -67,11 +70,17 @@
 
 enum PairKind { POTTS, LINEAR, QUADRATIC, SHARED, RANDOM, RANDOM_SYMMETRIC, NUMBER_OF_KINDS };
 
+// How the run is made: by infer(), or by infer(visitor) with a visitor whose call operator
+// returns void (it never stops the run) or bool (false after `stopAfter` steps).
+enum RunKind { PLAIN, VOID_VISITOR, STOPPING_VISITOR, NUMBER_OF_RUNS };
+
 struct Instance {
     Model model;
     Adapter::Parameter parameter;
     PairKind kind;
     bool nonNegativePotts; // two-label Potts with non-negative weights on an unbroken grid
+    RunKind run;
+    std::size_t stopAfter; // at least 1; read by STOPPING_VISITOR only
 };
 
 void fail(const char* what, const std::string& detail = std::string()) {
@@ -204,8 +213,12 @@
     if (flags & 64) {
         parameter.labelOrderSeed_ = in.next();
     }
+    // Read last, so that the inputs of an older corpus keep their model and parameter.
+    const RunKind run = static_cast<RunKind>(in.next() % NUMBER_OF_RUNS);
+    const std::size_t stopAfter = in.next() % 5 + 1;
     const bool unbroken = (flags & (1 | 4 | 8 | 16)) == 0;
-    return {std::move(gm), parameter, kind, kind == POTTS && L == 2 && nonNegative && unbroken};
+    return {std::move(gm), parameter, kind, kind == POTTS && L == 2 && nonNegative && unbroken,
+            run, stopAfter};
 }
 
 // The float rounding of summing the factor values at `labels`: the documented tolerance of the
@@ -246,18 +259,23 @@
         static_cast<double>(std::numeric_limits<float>::epsilon()) * magnitude;
 }
 
-void check(const Instance& instance, Adapter& inf) {
+// What checkState compared, for the checks that build on it.
+struct Agreement {
+    double value;       // the adapter's value
+    double slack;       // the rounding allowed to comparisons with it
+    std::string report; // the numbers, as the failure messages print them
+};
+
+// The adapter's current labels, value and bound must agree with the model. Holds before, during
+// and after a run; `where` names the place within a visited run for the failure messages.
+Agreement checkState(const Instance& instance, const Adapter& inf,
+                     const std::string& where = std::string()) {
     const Model& gm = instance.model;
-    try {
-        inf.infer();
-    } catch (const std::exception& e) {
-        fail("infer threw:", e.what());
-    }
     std::vector<std::size_t> labels;
     inf.arg(labels);
     for (std::size_t v = 0; v < gm.numberOfVariables(); ++v) {
         if (labels[v] >= gm.numberOfLabels(v)) {
-            fail("label out of range");
+            fail("label out of range", where);
         }
     }
     double exact = 0.0;
@@ -267,6 +285,9 @@
     values.precision(9);
     values << "value " << value << " exact " << exact << " bound " << inf.bound() << " tolerance "
            << tol;
+    if (!where.empty()) {
+        values << ' ' << where;
+    }
     if (!(std::fabs(value - exact) <= tol)) {
         fail("value differs from the model's energy:", values.str());
     }
@@ -274,6 +295,108 @@
     if (!(static_cast<double>(inf.bound()) <= value + slack)) {
         fail("bound above value:", values.str());
     }
+    return {value, slack, values.str()};
+}
+
+// The common part of the visitors: begin comes once and first, then the steps, then end once and
+// last, and the adapter agrees with the model at each of these calls.
+class RunCheck {
+public:
+    explicit RunCheck(const Instance& instance) : instance_(instance) {}
+
+    void begin(const Adapter& inf, double, double) {
+        if (begun_) {
+            fail("visitor.begin called twice");
+        }
+        begun_ = true;
+        checkState(instance_, inf, "at visitor.begin");
+    }
+
+    void end(const Adapter& inf, double, double) {
+        if (!begun_ || ended_) {
+            fail("visitor.end out of order");
+        }
+        ended_ = true;
+        checkState(instance_, inf, "at visitor.end");
+    }
+
+    // To be called once infer has returned: the run is complete and made the steps it should.
+    void finish() const {
+        if (!ended_) {
+            fail("visitor.end not called");
+        }
+        const Adapter::Parameter& parameter = instance_.parameter;
+        std::size_t most = parameter.numberOfIterations_;
+        if (instance_.run == STOPPING_VISITOR) {
+            most = std::min(most, instance_.stopAfter);
+        }
+        // Never null: construction refuses the types without a rule.
+        const Adapter::StoppingRule stopping =
+            Adapter::inferenceRule(parameter.inferenceType_)->stopping;
+        const bool everyStep = stopping == Adapter::ALL_STEPS ||
+            (stopping == Adapter::RELATIVE_GAP && parameter.trwsTolerance_ <= 0.0);
+        if (steps_ > most || (everyStep && steps_ != most)) {
+            fail("wrong number of steps:",
+                 std::to_string(steps_) + " of at most " + std::to_string(most));
+        }
+    }
+
+protected:
+    // Checks one call after a step; answers the number of steps so far.
+    std::size_t step(const Adapter& inf) {
+        if (!begun_ || ended_) {
+            fail("visitor called outside begin and end");
+        }
+        ++steps_;
+        checkState(instance_, inf, "after step " + std::to_string(steps_));
+        return steps_;
+    }
+
+    const Instance& instance_;
+
+private:
+    bool begun_ = false;
+    bool ended_ = false;
+    std::size_t steps_ = 0;
+};
+
+class VoidVisitor : public RunCheck {
+public:
+    using RunCheck::RunCheck;
+    void operator()(const Adapter& inf, double, double) { step(inf); }
+};
+
+class StoppingVisitor : public RunCheck {
+public:
+    using RunCheck::RunCheck;
+    bool operator()(const Adapter& inf, double, double) { return step(inf) < instance_.stopAfter; }
+};
+
+template<class VISITOR>
+void runVisited(const Instance& instance, Adapter& inf) {
+    VISITOR visitor(instance);
+    inf.infer(visitor);
+    visitor.finish();
+}
+
+void check(const Instance& instance, Adapter& inf) {
+    const Model& gm = instance.model;
+    try {
+        switch (instance.run) {
+        case VOID_VISITOR:
+            runVisited<VoidVisitor>(instance, inf);
+            break;
+        case STOPPING_VISITOR:
+            runVisited<StoppingVisitor>(instance, inf);
+            break;
+        default:
+            inf.infer();
+            break;
+        }
+    } catch (const std::exception& e) {
+        fail("infer threw:", e.what());
+    }
+    const Agreement result = checkState(instance, inf);
     const Adapter::InferenceType type = instance.parameter.inferenceType_;
     if (instance.nonNegativePotts && (type == Adapter::EXPANSION || type == Adapter::SWAP) &&
         instance.parameter.numberOfIterations_ > 0 && gm.numberOfVariables() <= 12) {
@@ -283,8 +406,10 @@
         bf.arg(best);
         double optimum = 0.0;
         tolerance(gm, best, &optimum);
-        if (!(value <= optimum + slack)) {
-            values << " optimum " << optimum;
+        if (!(result.value <= optimum + result.slack)) {
+            std::ostringstream values;
+            values.precision(9);
+            values << result.report << " optimum " << optimum;
             fail("graph cut not exact on two-label Potts:", values.str());
         }
     }
